When the image list (command 0xDD) or the NFB write (command 0xDE) fails in an exchange that expects 0x5A, the failure detail is too vague to act on. It does not say which image was concerned, or whether a write failed, no byte came, or the agent answered something else. A refused 0xDE command byte is even described as a refused packet size. Each of these details should name the step, the image where one is concerned, and the reason, including the agent's byte. A missing image at the whole-image check should be called that. Result codes and the bytes on the wire must stay as they are.

Apart from the data packets and a few bare waits, both commands consist of small exchanges: the plug-in writes some values and then waits for 0x5A. Today each exchange is folded into a boolean chain of `Put8`, `Put16`, `Put32` and `WaitAck`, and one `ch.Fail` stands behind the whole chain. `WaitAck` returns a bare bool, so a wait that ran out and a wait that brought the wrong byte look the same to the caller, and a failed write looks the same as either of them.

The chains also merge different steps. `!SendEntry(h, start1, end1) || !SendEntry(h, start2, end2)` ends in "the agent did not take an image's range", which leaves open whether the ROM image or the secondary one was refused. The whole-image check has the same problem for `r1` and `r2`. The two waits after the data share one text as well.

Two of the texts are worse than vague. In command 0xDE the first write is the command byte and the second is the packet size, yet a refusal of the command byte is recorded as "the agent did not take the packet size". And when an image is empty, `CheckWholeImage` itself sends `kGiveUp` and returns false, so the detail says that the check failed although no sum was ever sent for that image.

The missing information exists at the moment of the wait, so that is where I want to keep it. `WaitByte` hands back the byte it read and reports separately whether one arrived. I build a local wait on it that returns an empty string when 0x5A came and otherwise the reason in words: "no answer from the agent", or "the agent answered 0x" followed by the byte in hex. It uses the same `statusByteMs` deadline as the one-argument `WaitAck`, so how long the plug-in waits does not change.

A second small function takes the outcome of the writes. If they went out, it waits for the 0x5A; if not, it returns "a write failed" without waiting. That keeps the short circuit of the present chains: after a failed write nothing more is sent and nothing is read. The writes sit in one `&&` expression that is evaluated before the function body runs, so they still come before the read and in the same order.

I consider an enum of outcomes with a translation function, in the manner of `PacketResult` and `PacketFailure`. It would suit callers that branch on the kind of failure, but here the only question is whether to go on, and the only use of the answer is the text. A string that is empty on success covers both with less code. I also consider changing `WaitAck` itself, but it is a shared helper that other agent commands probably use, and its bool is likely enough for them.

Another route is `AddContext`, which puts a context in front of a recorded detail. `Fail` keeps the deepest detail already recorded, so if an older detail were still standing, `AddContext` would attach this command's context to it. Formatting the complete text in one `Fail` call avoids that case. For the same reason `SendEntry` and `CheckWholeImage` now take the image's name, record their own failure and return 0 or the code, which fits the `if (int rc = ...) return rc;` form that the data transfers in the 0xDE command already use.

Take an image list where the ROM image has address 0 and length 0x100000, and the secondary image has address 0x20000 and length 0x80000. The second range is then 0x00120000 to 0x0019FFFF. If the agent answers that entry with 0xA5, the detail today is "command 0xDD: the agent did not take an image's range". With the new lines the same text goes on with ": secondary ROM image, 0x00120000 to 0x0019FFFF: the agent answered 0xA5". The range matters here because the secondary image's start is computed from the ROM image's end, so a wrong address word shows up directly in the message.

Take a 0xDE command whose very first answer never arrives. Today the detail reads "command 0xDE: the agent did not take the packet size", although the packet size was never sent. With the new lines it reads "command 0xDE: the agent did not take the command: no answer from the agent". This is the one place where the existing wording is replaced, because it is wrong for that step. Elsewhere I keep the present sentence at the front and append to it, so anyone who searches for the old phrase still finds it.

An empty image needs care. The check still sends 0xA5 and still fails with `kWriteFailed`; only the detail changes, to say that there is no image to check, with the image's name. I leave the result of that `Put8` unused, as it is now, since the command is over either way. If the ROM image fails its check, the secondary one is still not attempted. For the two waits after the data I only number them, because the code does not tell what each 0x5A stands for, and a guess in a failure text would mislead.

`WaitByte` also returns false when the port has gone away, so "no answer from the agent" covers that case too. I accept this, because the channel keeps the link's cause separately and distinguishes a lost port from silence there. Repeating that distinction in the text would mean a second source for the same fact.

A test should script the agent's side and pin the detail together with the code. The useful cases are a wrong byte for the second image entry, silence after the command byte, a wrong byte for the second of the two waits after the data, a refused sum for the secondary image, and an empty secondary image. For the empty image it should also check that 0xA5 is still the byte sent. A successful run of both commands should produce the same bytes in the same order as before and leave no failure detail behind.

@@ -1,6 +1,10 @@
 // The NAND image list (command 0xDD) and the NFB image write (command 0xDE)
 // of the ROM image and the secondary ROM image.
 #include "agent/agent.h"
+
+#include <cstdio>
+#include <string>
+
 #include "agent/agent_util.h"
 #include "images/records.h"
 #include "link/report.h"
@@ -21,9 +25,33 @@
   return *img;
 }
 
-bool SendEntry(LinkHandle h, uint32_t start, uint32_t end) {
-  return Put8(h, 0x01) && Put32(h, start) && Put32(h, end) && Put32(h, 0) && Put32(h, 1) &&
-         WaitAck(h);
+// Waits for the agent's 0x5A. Empty when it came, else the reason it did
+// not, in the words that end a failure detail.
+std::string AwaitAck(LinkHandle h) {
+  uint8_t b = 0;
+  if (!WaitByte(h, h->channel().limits().statusByteMs, &b)) return "no answer from the agent";
+  if (b == kAck) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "the agent answered 0x%02X", b);
+  return text;
+}
+
+// The 0x5A that answers what was just written. After a failed write nothing
+// is waited for.
+std::string AckAfter(LinkHandle h, bool written) {
+  if (!written) return "a write failed";
+  return AwaitAck(h);
+}
+
+// One image's inclusive range in the list. 0 or the failure's code.
+int SendEntry(LinkHandle h, const char* name, uint32_t start, uint32_t end) {
+  const std::string why = AckAfter(h, Put8(h, 0x01) && Put32(h, start) && Put32(h, end) &&
+                                          Put32(h, 0) && Put32(h, 1));
+  if (why.empty()) return 0;
+  return h->channel().Fail(kCommandRefused,
+                           "command 0xDD: the agent did not take an image's range: "
+                           "%s, 0x%08X to 0x%08X: %s",
+                           name, unsigned(start), unsigned(end), why.c_str());
 }
 
 // One NFB image in packets of 4096 bytes. The progress reported after each
@@ -49,13 +77,18 @@
 }
 
 // The whole-image check after the data: 0x5A and the image's byte sum, or
-// 0xA5 to give up when there was no image to check.
-bool CheckWholeImage(LinkHandle h, const ImageDesc& img) {
+// 0xA5 to give up when there was no image to check. 0 or the failure's code.
+int CheckWholeImage(LinkHandle h, const char* name, const ImageDesc& img) {
+  std::string why;
   if (img.empty()) {
     Put8(h, kGiveUp);
-    return false;
+    why = "there is no image to check";
+  } else {
+    why = AckAfter(h, Put8(h, kAck) && Put16(h, Sum16(img.data, img.length)));
   }
-  return Put8(h, kAck) && Put16(h, Sum16(img.data, img.length)) && WaitAck(h);
+  if (why.empty()) return 0;
+  return h->channel().Fail(kWriteFailed, "command 0xDE: the whole-image check failed: %s: %s", name,
+                           why.c_str());
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
                     uint8_t(0x02)}) {
     if (!Put8(h, b)) return ch.Fail(kCommandRefused, "command 0xDD: a write failed");
   }
-  if (!Put32(h, offset) || !Put32(h, offset + size - 1) || !WaitAck(h))
-    return ch.Fail(kCommandRefused, "command 0xDD: the agent did not take the record's range");
+  const std::string why = AckAfter(h, Put32(h, offset) && Put32(h, offset + size - 1));
+  if (!why.empty())
+    return ch.Fail(kCommandRefused, "command 0xDD: the agent did not take the record's range: %s",
+                   why.c_str());
 
   // Inclusive ranges; the secondary image is placed behind the ROM image at
   // the distance its address word gives.
@@ -84,8 +119,8 @@
   const uint32_t end1 = start1 + r1.length - 1;
   const uint32_t start2 = end1 + 1 + r2.address;
   const uint32_t end2 = start2 + r2.length - 1;
-  if (!SendEntry(h, start1, end1) || !SendEntry(h, start2, end2))
-    return ch.Fail(kCommandRefused, "command 0xDD: the agent did not take an image's range");
+  if (int rc = SendEntry(h, "ROM image", start1, end1)) return rc;
+  if (int rc = SendEntry(h, "secondary ROM image", start2, end2)) return rc;
 
   h->channel().Report(port, kReportTransfer, 100, "");
   h->channel().Report(port, kReportStage, 100, "Send NAND image list complete");
@@ -96,9 +131,13 @@
   const ImageDesc r1 = Usable(rom), r2 = Usable(rom2);
   Channel& ch = h->channel();
   ch.Report(port, kReportStage, 0, "Start Write NFB Image");
-  if (!Put8(h, kCmdWriteNfb) || !WaitAck(h) || !Put32(h, kPacketSize) || !WaitAck(h)) {
-    return ch.Fail(kWriteFailed, "command 0xDE: the agent did not take the packet size");
-  }
+  std::string why = AckAfter(h, Put8(h, kCmdWriteNfb));
+  if (!why.empty())
+    return ch.Fail(kWriteFailed, "command 0xDE: the agent did not take the command: %s", why.c_str());
+  why = AckAfter(h, Put32(h, kPacketSize));
+  if (!why.empty())
+    return ch.Fail(kWriteFailed, "command 0xDE: the agent did not take the packet size: %s",
+                   why.c_str());
 
   ch.Report(port, kReportStage, 0, "Send ROM Image");
   ch.EnterStage(kStageRomImage);
@@ -107,10 +146,16 @@
   ch.EnterStage(kStageSecondaryRomImage);
   if (int rc = SendNfbImage(h, "secondary ROM image", r2, port)) return rc;
 
-  if (!WaitAck(h) || !WaitAck(h)) return ch.Fail(kWriteFailed, "command 0xDE: no 0x5A after the data");
-  if (!CheckWholeImage(h, r1) || !CheckWholeImage(h, r2))
-    return ch.Fail(kWriteFailed, "command 0xDE: the whole-image check failed");
-  if (!WaitAck(h)) return ch.Fail(kWriteFailed, "command 0xDE: no final 0x5A");
+  for (int wait = 1; wait <= 2; ++wait) {
+    why = AwaitAck(h);
+    if (!why.empty())
+      return ch.Fail(kWriteFailed, "command 0xDE: no 0x5A after the data: wait %d of 2: %s", wait,
+                     why.c_str());
+  }
+  if (int rc = CheckWholeImage(h, "ROM image", r1)) return rc;
+  if (int rc = CheckWholeImage(h, "secondary ROM image", r2)) return rc;
+  why = AwaitAck(h);
+  if (!why.empty()) return ch.Fail(kWriteFailed, "command 0xDE: no final 0x5A: %s", why.c_str());
 
   h->channel().Report(port, kReportTransfer, 100, "");
   h->channel().Report(port, kReportStage, 100, "Write NFB Image Complete");
